Mission descriptions can only show a mission's target and reset time as bare digits. A target of 1500000 has no digit grouping, and a one-day reset time reads as 86400. A text that asks for more, such as "{n:N0}", shows the placeholder itself to the player.

Let description texts give "{n}" and "{t}" a number format after a colon, as the general texts can. Also let "{t:timer}" word the reset time the way countdowns are worded. A placeholder whose format is rejected should stay as written, and texts with plain placeholders must read as they do today.

FormatMissionDescriptionText fills its placeholders by exact text. It replaces "{n}" with std::to_string(def->Target) and "{t}" with std::to_string(def->ResetTime), through ReplaceAll. Both values therefore always come out as plain decimal digits, and the author of the text has no say in how they look.

This matters most for large values. With a Target of 1500000, the text "Collect {n} coins" gives "Collect 1500000 coins". If the author writes "Collect {n:N0} coins", ReplaceAll looks for the exact characters "{n}", finds none, and the player reads "Collect {n:N0} coins". The general texts accept this syntax, because their arguments go through the composite formatter, so it is a natural thing for an author to try.

The reset time has a second problem. MissionDef stores it in seconds, so a one-day mission shows 86400 and a two-hour one shows 7200. Grouping the digits would not help there, because the reader wants days and hours. FormatTimer already words a span by its largest unit that is not zero, and the rest of the game uses it for countdowns. I want descriptions to reach that wording instead of inventing a second one.

The simplest step would be to make "{n}" and "{t}" grouped or worded by default. I reject that because it would alter existing descriptions, and a sentence that already says "{t} seconds" would become nonsense once the time is worded. The choice belongs to the text, so the new behaviour has to be opt-in and the plain placeholders keep their present meaning.

Another option is to hand the whole description to the composite formatter. Its items are numbered and these are named, so I would have to rewrite the names to indices first. It also throws on a malformed format text, whereas today a stray brace in a description is harmless. Formatting one value at a time with Engine::ToText(arg, format) gives the same number formats without taking on those rules for the whole sentence.

So I add a helper, ReplaceFormatted, which finds "{name:", reads up to the closing brace and asks a callable for the replacement. The callable returns an optional string, and an empty optional means that the placeholder stays. For the target the callable is just WriteNumber. For the reset time it first compares the format with kTimerFormat, which is "timer", and calls FormatTimer with std::chrono::seconds(def->ResetTime). Any other format goes to WriteNumber. I pass false for `precise`, since a reset time is a whole number of seconds and has no fraction to show.

Engine::ToText throws FormatError for a format that the value cannot take, for instance an unknown standard letter such as "Q". Letting that escape would turn a typo in a translation into an exception on a screen that only wants to show a sentence. WriteNumber catches exactly that type and returns std::nullopt, so "{n:Q}" stays in the text as it does now, and the mistake is easy to spot. A misspelt "{t:timr}" is different: Engine::ToText probably reads it as a custom picture rather than rejecting it, and I accept that because custom pictures are worth having.

Unclosed placeholders need some care. In "Kill {n:N0 within {t}", a search for the next '}' alone would take "N0 within {t" as the format and swallow the second placeholder. I therefore stop at the first '{' or '}' after the colon and only call the callable when that character is '}'. Otherwise the search resumes from the brace it stopped at. The "{n:N0 within " part then stays, and "{t}" is still filled by the existing call. If there is no further brace at all, the helper returns.

The search must also always advance. After a replacement it resumes behind the inserted value, so inserted text is not scanned again in the same pass, which is what ReplaceAll does too. After a placeholder that stays, it resumes at `close`, which lies beyond the start of that placeholder. An empty format, as in "{n:}", gives the plain number, because Engine::ToText treats an empty format as plain text.

I run the two formatted passes before the existing ReplaceAll calls and leave those calls untouched. A description without "{n:" or "{t:" passes through the new code unchanged and then meets the same replacements in the same order. The early return for a missing mission comes before all of this, so in that case formatted placeholders stay in the text just as plain ones do. I leave "{d}" and "{p}" without formats, because they are texts and Engine::ToText ignores the format of a text anyway.

With the new lines, a Target of 1500000 turns "Collect {n:N0} coins" into "Collect 1,500,000 coins", while "Collect {n} coins" still gives "Collect 1500000 coins". With a ResetTime of 7200, "{t}" still gives "7200" and "{t:N0}" gives "7,200". "{t:timer}" gives the general volume's wording for a span whose largest unit is hours. A ResetTime of 0 is worded as an expired countdown is, which is no worse than the "0" that "{t}" shows.

Tests should pin down the grouped target, the worded reset time compared with FormatTimer for the same span, and a text that mixes "{n}" with "{n:N0}". They should also cover "{n:Q}" staying as written, the unclosed "{n:N0" in front of a valid "{t}", and a formatted placeholder with a null mission. On the include side I need <optional> for the return type, and I include platform/engine/Format.h directly because the file now names Engine::FormatError itself. The comment at the top of the file should mention the formats, since authors of texts need to know the word "timer".

@@ -3,27 +3,82 @@
  * time spans and mission descriptions. The per-volume functions generated in the header end in
  * GetText or FormatText here, and label variants pass the result on to SetLabel. FormatTimer picks
  * its wording by the largest unit that is not zero.
+ *
+ * The two numbers of a mission description may carry a number format, as in "{n:N0}" or "{t:N0}",
+ * and "{t:timer}" words the reset time with FormatTimer.
  */
 #include "frontend/TextHelper.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "data/Commodity.h"
 #include "data/Constants.h"
 #include "data/MetaText.h"
 #include "data/Missions.h"
+#include "platform/engine/Format.h"
 #include "platform/ui/RichText.h"
 
 namespace FE
 {
 namespace
 {
+// The format that words a reset time like a countdown instead of writing it as a number.
+constexpr std::string_view kTimerFormat = "timer";
+
+// The number written in the format, or nothing when the format is rejected. Description texts are
+// translated by hand, so a bad format must not throw into the screen that shows them.
+std::optional<std::string> WriteNumber(std::int32_t value, std::string_view format)
+{
+    try
+    {
+        return Engine::ToText(value, format);
+    }
+    catch (const Engine::FormatError&)
+    {
+        return std::nullopt;
+    }
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
     {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Replaces each "{name:format}" by what `write` gives for the format. Where it gives nothing, the
+// placeholder stays in the text.
+template <class Write>
+void ReplaceFormatted(std::string& text, std::string_view name, Write write)
+{
+    const std::string open = "{" + std::string(name) + ":";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos)
+    {
+        const std::size_t formatAt = at + open.size();
+        // Another "{" before the "}" means this placeholder was never closed.
+        const std::size_t close = text.find_first_of("{}", formatAt);
+        if (close == std::string::npos)
+        {
+            return;
+        }
+        std::optional<std::string> value;
+        if (text[close] == '}')
+        {
+            value = write(std::string_view(text).substr(formatAt, close - formatAt));
+        }
+        if (value)
+        {
+            text.replace(at, close + 1 - at, *value);
+            at = text.find(open, at + value->size());
+        }
+        else
+        {
+            at = text.find(open, close);
+        }
     }
 }
 }  // namespace
@@ -100,6 +155,17 @@
     {
         return text;
     }
+    ReplaceFormatted(text, "n",
+                     [&](std::string_view format) { return WriteNumber(def->Target, format); });
+    ReplaceFormatted(text, "t",
+                     [&](std::string_view format) -> std::optional<std::string>
+                     {
+                         if (format == kTimerFormat)
+                         {
+                             return FormatTimer(std::chrono::seconds(def->ResetTime), false);
+                         }
+                         return WriteNumber(def->ResetTime, format);
+                     });
     ReplaceAll(text, "{n}", std::to_string(def->Target));
     ReplaceAll(text, "{t}", std::to_string(def->ResetTime));
     ReplaceAll(text, "{d}", def->productID.empty() ? "???" : def->productID);
